The progress dialog can show one line per job when a run converts several jobs at once, but its tests only follow one converting job at a time. Nothing here notices if a line is missing, shows another job's percentage or stays after its job ends. Add coverage for how many lines the dialog makes, how they follow jobs that start, progress, finish and fail side by side, and what the main gauges and job line show meanwhile. Also cover the preview when its picture changes from one job to another. The existing checks must stay as they are.

The dialog has two ways of reporting a run. The clip gauge, the total gauge and the job line serve a run of any kind, and TaskLines holds one TTaskLine per job that may convert at once. The checks around Label1 in the progress test cover the first way: a single report for the second of two jobs, with the text built by JobLine(1, 2, ...). They say nothing about TaskLines, so a mistake in the second way goes unnoticed here.

The dialog's header states the contract clearly enough to test. ArrangeTaskLines makes the requested number of lines, makes none for 1 or less, and sizes the dialog to hold them. A line's TaskIndex is the job it shows, or -1 while the line is free, and a line is shown from its job's start to its end. The run in turn declares separate signals for each job's start, progress and end.

I send the events through OnProgress and OnTerminate of the component, as the nearby tests do, instead of starting a real conversion with several workers. In a real run the order in which two short clips start and end depends on the machine, so a check that both lines are in use at a given moment could fail by chance. Direct events let me fix the order and the percentages exactly.

The alternative is to call the dialog's own slots for a job's start and progress, but the header declares them private. Going through the component is better in any case, because it also covers the path from an event through the run to the dialog. A line that is never connected to the run's signals would then fail the test.

The first new test is about the number of lines. It calls ArrangeTaskLines(1), takes the dialog's size as the plain one, and expects 0 to give no lines and the same size. Then 2 and 4 must give 2 and 4 free lines, with the dialog higher each time. Going back to 1 must empty TaskLines and restore the plain size. I compare heights with each other instead of writing pixel numbers, because the exact line height is a matter of design and not of behaviour.

The second new test adds three jobs but arranges only two lines, so that one line has to serve two jobs in turn. It first sends a report while Tag is 0 and expects no line in use. Then it sets Tag to 1 and reports job 0 at 25 % and job 1 at 75 %. Both lines must now be in use, each with its own value, and the total gauge must read 33. The three jobs use the same source clip, so they weigh the same, and (25 + 75 + 0) / 3 is 33.3. That gives 33 whether the value is truncated or rounded.

Next, job 0 moves on to 50 % while job 1 is still the job that started last. The run declares that the clip gauge and the job line follow the latest started job, so Gauge stays at 75 and Label1 keeps the text of JobLine(1, 3, ...). Only the line of job 0 goes to 50. This is the easiest place for two simultaneous jobs to get mixed up, and a report for a single job cannot reveal it.

Then job 0 finishes. Its row becomes Done, its line is released, and the line of job 1 still shows 75. Job 2 can start only in the released line, so when it reports 10 % there must be a line with TaskIndex 2 and again two lines in use. After that, job 1 fails. A failed job has to release its line just as a finished one does, and the failure message must appear once. When job 2 finishes too, no line may be in use.

I look lines up by TaskIndex and not by their position in TaskLines. The header does not promise which free line a new job takes, so a check on position would pin down an accident. For the same reason I look only for the number in the Percent label and leave its spacing open, while Bar must have the exact value. The two Name labels only have to differ, because a long output name may well be shortened to fit the dialog.

RunningTaskTexts is useful for the empty case, where no line is shown and the list must be empty. I do not use it to count the lines of running jobs. These tests never open the dialog, and the header says that the function returns the lines shown, so its result might depend on actual visibility. TaskIndex has no such doubt.

The preview belongs to the same subject. The header says that a job other than the one shown before starts on a black area, so that two jobs' pictures never mix. The checks next to the new case need a blank area first and therefore call PaintBlack themselves, as the empty picture case does. If the dialog stopped blanking the area on a change of job, a blank made by the test would hide it.

The new preview case therefore calls PaintBlack once and then sends three pictures without blanking in between. Job 0 sends 1280x720, which leaves the pixel at column 0, row 100 white. Job 1 then sends 480x640, which covers only columns 60 to 217, so columns 0 and 277 at row 100 must be black again. When job 0 returns with the wide picture, the pixel at column 139, row 0 must be black, although the tall picture had painted it white. I call the dialog's PreviewBitmap directly, because the run is described as passing on only the pictures of the job that started last.

Two short checks cover the ordinary case. A dialog that has just been made must have no lines, and neither must one that receives a report without any having been arranged. They go into the existing tests for the dialog's controls and for its progress, beside the Timer1 and Label1 checks, because they state what those tests already assume about a run of one job at a time.

To keep the event sequence readable, small helpers build a progress report and an end report, find the line of a job and count the lines in use. The progress helper fills in the durations and Percent consistently, so the result does not depend on which of them the run reads. Counting uses std::count_if, so the file now includes <algorithm>, which std::fill needs as well. The file's opening comment lists what is tested, so it has to mention the job lines too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the conversion progress dialog: its controls as made, the clock tick, the handlers
- * that take the conversion component's progress, end and preview events, the merge join pass, the
- * preview switch, the keyboard in a real run and the close query. Each test builds a RunProgram,
+ * that take the conversion component's progress, end and preview events, the job lines of a run
+ * that converts several jobs at once, the merge join pass, the preview switch, the keyboard in a
+ * real run and the close query. Each test builds a RunProgram,
  * which makes the program's forms in a fresh folder. Most tests call the handlers directly and set
  * Form1->FFVCL->Tag themselves: the dialog starts with -1, and the tests use 0 for "no run", where
  * the handlers do nothing, and 1 for a run that goes on.
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -73,6 +75,50 @@
 bool isWhite(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// A progress report of one job; its durations and its percentage agree.
+TProgressInfo progressOf(int taskIndex, int percent)
+{
+    TProgressInfo info;
+    info.TaskIndex = taskIndex;
+    info.TotalDuration = 1000000;
+    info.CurrentDuration = info.TotalDuration * percent / 100;
+    info.Percent = percent;
+    return info;
+}
+
+// The end report of one job: converted to its end, or failed.
+TTerminateInfo endOf(int taskIndex, bool finished)
+{
+    TTerminateInfo info;
+    info.TaskIndex = taskIndex;
+    info.Finished = finished;
+    info.Exception = !finished;
+    return info;
+}
+
+// The line that shows a job, wherever it stands among the lines; null when none does.
+const TTaskLine* lineShowing(const TForm_Convert& dialog, int taskIndex)
+{
+    for (const TTaskLine& line : dialog.TaskLines)
+        if (line.TaskIndex == taskIndex)
+            return &line;
+    return nullptr;
+}
+
+int linesInUse(const TForm_Convert& dialog)
+{
+    return static_cast<int>(std::count_if(dialog.TaskLines.begin(), dialog.TaskLines.end(),
+                                          [](const TTaskLine& line) { return line.TaskIndex >= 0; }));
+}
+
+void expectLine(const TForm_Convert& dialog, int taskIndex, int percent)
+{
+    const TTaskLine* line = lineShowing(dialog, taskIndex);
+    ASSERT_NE(line, nullptr) << "no line shows job " << taskIndex;
+    EXPECT_EQ(line->Bar->value(), percent) << "job " << taskIndex;
+    EXPECT_TRUE(line->Percent->text().contains(QString::number(percent))) << "job " << taskIndex;
 }
 
 }  // namespace
@@ -106,6 +152,8 @@
     EXPECT_TRUE(Form1->FFVCL->PreviewBitmap());
     EXPECT_EQ(d->Timer1->interval(), 1000);
     EXPECT_FALSE(d->Timer1->isActive());
+    // Job lines are made only for a run that converts several jobs at once.
+    EXPECT_TRUE(d->TaskLines.empty());
     // -1 here is the dialog's state before any run; the end of ClosingAsksOnlyWhileARunGoesOn
     // shows that closing asks nothing at -1.
     EXPECT_EQ(Form1->FFVCL->Tag, -1);
@@ -190,6 +238,8 @@
         QString::fromStdString(JobLine(1, 2, Form1->FFVCL->GetOutputOptions(1).FileName));
     EXPECT_TRUE(line.startsWith("Current Clip [2/2]: "));
     EXPECT_EQ(d->Label1->text(), line);
+    // No job lines were arranged, and a job's progress makes none.
+    EXPECT_TRUE(d->TaskLines.empty());
     // The total percent in the window's title and at the top of the tray's hint.
     EXPECT_EQ(Form1->windowTitle(), QString::fromUtf8("20 % \u2013 Zandoval"));
     // The tray hint joins, with '\r', the title, the clip line, both clocks and the processed
@@ -252,6 +302,94 @@
     EXPECT_TRUE(p.outputs().empty());
 }
 
+TEST(ProgressDialog, ArrangesJobLinesOnlyForSeveralJobsAtOnce)
+{
+    RunProgram p;
+    ASSERT_TRUE(p.created);
+    TForm_Convert* d = Form_Convert;
+    d->ArrangeTaskLines(1);
+    EXPECT_TRUE(d->TaskLines.empty());
+    const QSize plain = d->size();
+    d->ArrangeTaskLines(0);
+    EXPECT_TRUE(d->TaskLines.empty());
+    EXPECT_EQ(d->size(), plain);
+
+    // More lines need a higher dialog; all of them are free until a job starts.
+    int height = plain.height();
+    for (int count : {2, 4}) {
+        d->ArrangeTaskLines(count);
+        ASSERT_EQ(d->TaskLines.size(), static_cast<size_t>(count));
+        EXPECT_EQ(linesInUse(*d), 0);
+        EXPECT_TRUE(d->RunningTaskTexts().isEmpty());
+        EXPECT_GT(d->height(), height);
+        height = d->height();
+    }
+
+    // A later run of one job at a time gets the plain dialog back.
+    d->ArrangeTaskLines(1);
+    EXPECT_TRUE(d->TaskLines.empty());
+    EXPECT_EQ(d->size(), plain);
+}
+
+TEST(ProgressDialog, JobLinesFollowTheJobsThatConvertAtOnce)
+{
+    RunProgram p;
+    ASSERT_TRUE(p.created);
+    TaskRow* a = p.addRow(rtest::clip("source.mp4"));
+    TaskRow* b = p.addRow(rtest::clip("source.mp4"));
+    TaskRow* c = p.addRow(rtest::clip("source.mp4"));
+    addJobs(p, {a, b, c});
+    ASSERT_EQ(Form1->FFVCL->TaskCount(), 3);
+    TForm_Convert* d = Form_Convert;
+    TFFmpegVCL* ffvcl = Form1->FFVCL.get();
+    // Two lines for three jobs: the third job needs the line of one that ended.
+    d->ArrangeTaskLines(2);
+
+    ffvcl->Tag = 0;  // no run: no line is taken
+    ffvcl->OnProgress(ffvcl, progressOf(0, 25));
+    EXPECT_EQ(linesInUse(*d), 0);
+
+    ffvcl->Tag = 1;
+    ffvcl->OnProgress(ffvcl, progressOf(0, 25));
+    EXPECT_EQ(linesInUse(*d), 1);
+    ffvcl->OnProgress(ffvcl, progressOf(1, 75));
+    EXPECT_EQ(linesInUse(*d), 2);
+    expectLine(*d, 0, 25);
+    expectLine(*d, 1, 75);
+    const TTaskLine* first = lineShowing(*d, 0);
+    const TTaskLine* second = lineShowing(*d, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->Name->text(), second->Name->text());
+    // Three jobs of the same length: (25 + 75 + 0) / 3.
+    EXPECT_EQ(d->Main_Gauge->value(), 33);
+
+    // The clip gauge and the job line stay with the job that started last.
+    ffvcl->OnProgress(ffvcl, progressOf(0, 50));
+    expectLine(*d, 0, 50);
+    expectLine(*d, 1, 75);
+    EXPECT_EQ(d->Gauge->value(), 75);
+    EXPECT_EQ(d->Label1->text(),
+              QString::fromStdString(JobLine(1, 3, ffvcl->GetOutputOptions(1).FileName)));
+
+    // A finished job gives its line back, and the next job takes it.
+    ffvcl->OnTerminate(ffvcl, endOf(0, true));
+    EXPECT_EQ(a->data.State, TRowState::Done);
+    EXPECT_EQ(lineShowing(*d, 0), nullptr);
+    expectLine(*d, 1, 75);
+    ffvcl->OnProgress(ffvcl, progressOf(2, 10));
+    EXPECT_EQ(linesInUse(*d), 2);
+    expectLine(*d, 2, 10);
+
+    // So does a failed one, without touching the line of the other job.
+    ffvcl->OnTerminate(ffvcl, endOf(1, false));
+    EXPECT_EQ(p.messages.count(kTaskFailed), 1);
+    EXPECT_EQ(lineShowing(*d, 1), nullptr);
+    expectLine(*d, 2, 10);
+    ffvcl->OnTerminate(ffvcl, endOf(2, true));
+    EXPECT_EQ(linesInUse(*d), 0);
+}
+
 TEST(ProgressDialog, MergePiecesWaitForTheJoinStep)
 {
     RunProgram p;
@@ -350,6 +488,25 @@
     EXPECT_TRUE(isWhite(tall, 100, 209));
     EXPECT_TRUE(isWhite(tall, 217, 105));
     EXPECT_TRUE(isBlack(tall, 218, 105));
+
+    // The picture of another job starts on a black area by itself, so nothing of the first job's
+    // picture stays beside it. The dialog is called directly: the run passes on only the pictures
+    // of the job that started last.
+    box->PaintBlack();
+    info.Bitmap = whitePicture(1280, 720);
+    Form_Convert->PreviewBitmap(info);
+    EXPECT_TRUE(isWhite(box->Picture(), 0, 100));
+    info.TaskIndex = 1;
+    info.Bitmap = whitePicture(480, 640);
+    Form_Convert->PreviewBitmap(info);
+    EXPECT_TRUE(isBlack(box->Picture(), 0, 100));
+    EXPECT_TRUE(isBlack(box->Picture(), 277, 100));
+    EXPECT_TRUE(isWhite(box->Picture(), 139, 0));
+    info.TaskIndex = 0;
+    info.Bitmap = whitePicture(1280, 720);
+    Form_Convert->PreviewBitmap(info);
+    EXPECT_TRUE(isBlack(box->Picture(), 139, 0));
+    EXPECT_TRUE(isWhite(box->Picture(), 0, 100));
 
     // An empty picture changes nothing.
     box->PaintBlack();
